When the local backend fails to start, the API tests say only "dev-backend did not start". That message fits a missing binary, a backend that quits at once and one that never announces its URL, so whoever reads the failure has to rerun the backend by hand to learn which it was. A backend that quits at once also costs each test the full wait of about 5 seconds.

Please make the failure message state the cause, together with whatever the backend wrote to its log, and end the wait early once the backend process has ended. Successful starts should behave as before.

The `DevBackend` constructor starts the backend and then polls its log for the URL. Its only sign of trouble is an empty `root`, which `SetUp()` turns into the fixed text "dev-backend did not start". Three different failures end in that one sentence: the spawn itself fails, the process starts and then ends, or the process keeps running but never writes the line with "listening on ". The constructor could tell them apart, but it drops what it knows. `g_subprocess_launcher_spawn` gets `nullptr` for its error argument, and the loop never asks whether the process is still alive.

The missing liveness check also costs time. The loop runs up to 100 rounds of 50 ms while `root` is empty, and a dead process keeps `proc_` non-null, so it does not stop the loop. Since the fixture member `backend_` is built anew for each test, a backend that dies at once makes each test sleep for about 5 seconds before it fails.

I want the reason kept next to `root`, as a public string that is empty after a good start and that `SetUp()` appends to its message. Asserting inside the constructor would be the obvious alternative, but a fatal googletest assertion returns from the function it is in, so it does not work in a constructor. `SetUp()` already makes the fatal check, and it only lacks something to print. Printing the reason to stderr from the constructor would separate it from the failure it explains.

For a failed spawn I pass a `GError` and copy its message. Without a process there is nothing to poll, so the constructor can return right there, and the loop no longer needs `proc_` in its condition. The destructor already checks `proc_` before it signals and waits, so this early return leaves it safe.

For a process that ends, `g_subprocess_get_identifier` returns null once GLib has noticed the exit, so it can be polled without blocking. The order within a round matters. If I read the log first and asked afterwards, the process could write its last lines and end between the two steps, and those lines would be missed. I therefore ask first, read the log in the same round, and let the loop condition stop the next one. A log that does contain the URL is still accepted in that last round, as it is today. The remaining assumption is that the backend stays in the process we start and does not fork into the background. That is probably so, because the destructor signals and waits for exactly this process.

Take a backend that exits with status 2 before writing anything. Under the present lines the loop sleeps through all 100 rounds and the message is "dev-backend did not start". Under the new lines the loop stops in the first round that finds the process ended, and the message reads "dev-backend did not start: it exited with status 2; nothing in its log". If the backend runs on without naming a URL, the wait is as long as before, but the message says "it named no URL within about 5 seconds" and then shows the log text.

GLib allows the exit status to be read only after a wait, so the helper calls `g_subprocess_wait` first, which returns at once for a process that has already ended. It then distinguishes a normal exit from a signal, because asking for the exit status of a killed process is an error in GLib. An unreadable log counts as an empty one, since in both cases there is no text to show. The log file probably holds only standard output, so anything the backend writes to standard error has to be looked for in the output of the test run.

The existing tests cover the successful path: `root` is filled in the same way, and the new string stays empty. A test for the failing paths would need a way to start some other binary through `DevBackend`, which I do not want to add just for a diagnostic. Temporarily renaming the binary, or swapping in a program that exits at once, is enough to check the messages by hand.

@@ -40,14 +40,24 @@
     const std::string bin = std::string(TVPN_BINARY_DIR) + "/bin/dev-backend";
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The real port
     // is then known only from the log.
-    proc_ = g_subprocess_launcher_spawn(l, nullptr, bin.c_str(), "--port", "0", "--codes-file", codesFile.c_str(),
+    GError* error = nullptr;
+    proc_ = g_subprocess_launcher_spawn(l, &error, bin.c_str(), "--port", "0", "--codes-file", codesFile.c_str(),
                                         nullptr);
     g_object_unref(l);
+    if (!proc_) {
+      startError = error->message;
+      g_error_free(error);
+      return;
+    }
     // The first log line names the URL it listens on.
-    for (int i = 0; proc_ && i < 100 && root.empty(); i++) {
+    bool ended = false;
+    for (int i = 0; !ended && i < 100 && root.empty(); i++) {
       // At most 100 rounds of 50 ms, so about 5 seconds. The log may not exist yet, or may not
-      // hold the line yet; both cases just lead to the next round.
+      // hold the line yet; both cases just lead to the next round, unless the process has ended.
       g_usleep(50000);
+      // The identifier is null once the process has ended. Asking before the log is read makes
+      // sure that this last round sees everything the process wrote.
+      ended = g_subprocess_get_identifier(proc_) == nullptr;
       gchar* text = nullptr;
       if (!g_file_get_contents(logFile.c_str(), &text, nullptr, nullptr)) continue;
       std::string log = text;
@@ -60,6 +70,7 @@
       root = log.substr(at + 13, log.find(' ', at + 13) - at - 13);
       while (!root.empty() && root.back() == '/') root.pop_back();
     }
+    if (root.empty()) startError = describeFailedStart(ended);
   }
   ~DevBackend() {
     if (proc_) {
@@ -112,8 +123,26 @@
   std::string root;  // http://127.0.0.1:PORT
   std::string codesFile;
   std::string logFile;
+  std::string startError;  // why `root` is empty; itself empty after a good start
 
  private:
+  // Tells why a process that was started gave no URL, followed by what it wrote to its log.
+  std::string describeFailedStart(bool ended) const {
+    std::string why = "it named no URL within about 5 seconds";
+    if (ended) {
+      // Returns at once here, but GLib gives out the exit status only after a wait.
+      g_subprocess_wait(proc_, nullptr, nullptr);
+      why = g_subprocess_get_if_exited(proc_)
+                ? "it exited with status " + std::to_string(g_subprocess_get_exit_status(proc_))
+                : "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(proc_));
+    }
+    std::string log;
+    gchar* text = nullptr;
+    if (g_file_get_contents(logFile.c_str(), &text, nullptr, nullptr)) log = text;
+    g_free(text);
+    return why + (log.empty() ? "; nothing in its log" : "; its log:\n" + log);
+  }
+
   std::string dir_;
   GSubprocess* proc_ = nullptr;
 };
@@ -130,7 +159,7 @@
 // account, voucher or failure rule carries over.
 class ApiBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(backend_.root.empty()) << "dev-backend did not start"; }
+  void SetUp() override { ASSERT_FALSE(backend_.root.empty()) << "dev-backend did not start: " << backend_.startError; }
 
   // Each call gives a separate client without a token, which lets a test play two computers. The
   // callback captures the fixture, so a client must not outlive it, and all clients of a test
